Some failures produce broken or incomplete user messages. A cannot-draw failure whose detail has no wording ends in a bare colon, and the detail is lost. A system code for which the system has no words is dropped silently for the kinds that normally quote the system. A message given an empty subject begins with a space and says nothing about what failed. FailureText should show the number of a drawing detail or system code that has no words, and FailureMessage should fall back to the generic subject for the kind. Messages that read properly today must stay the same.

FailureText builds its message from the kind's words and at most one detail, and FailureMessage puts a subject in front. Neither copes fully with a piece that has no text in it. That gap shows in three places, and each time the user gets a sentence that is malformed or that leaves out something the program knew.

The first place is the drawing branch. It runs whenever problem differs from DrawingProblem::kNone, appends a colon and a space, and then appends whatever DrawingProblemText returns. The detail in a Failure is a plain uint16_t that DrawingProblemOf casts to the enum, so a number without an enumerator can get here. The value 8 is a concrete case: it once meant "no image" and has no enumerator now. DrawingProblemText returns an empty string for such a detail, so the colon is left with nothing behind it.

The second place is the branch for the system's words. It asks SystemErrorText for the words and appends them only if they are not empty. The present comment says that otherwise the kind's words stand alone, so this is a deliberate choice, but I think it is a poor one. This branch serves exactly the kinds that say no more than that the system refused, and for those the code is the only real information. The Windows side of InstallerCodeText already does better: when the system has no words, it returns " (error " with the number and a closing bracket.

The third place is FailureMessage. It copies the subject, adds a space and adds the failure text, so an empty subject yields a message with a leading space and no subject. An empty name is legitimate in this program: a MemorySource or a DescriptorSource has an empty name unless the caller supplies one. I have not checked whether every caller of FailureMessage already substitutes a subject in that case, but the function should not depend on it, because GenericSubject exists for messages that name nothing of their own.

Two examples show the difference. For a kCannotDraw failure with detail 8, FailureText gives "cannot be drawn: " today, with the trailing space, and will give "cannot be drawn (problem 8)". For FailureMessage with an empty subject and a plain kCannotCreate failure without a system code, the result today is " cannot be created", and it becomes "the output cannot be created". The second result is the same sentence that the comment in FailureMessage already uses as its example.

For the numbers I want one small helper, NumberText, which takes a label and a number and returns them in brackets with a leading space. The bracket form follows what the installer text already does, and it reads correctly straight after the kind's words. A second helper, SystemCodeText, holds the whole rule for a system code: nothing for code 0, a colon and the words if there are any, and the number otherwise. InstallerCodeText on Windows can then call SystemCodeText, so the rule exists once and the two branches cannot drift apart. Its results there stay the same, because SystemCodeText performs the same steps with the same label.

The libmsi branch has to stay out of this. Those codes are libmsi's own numbers, and the comment above InstallerCodeText says that strerror would misread them. They keep their own wording, and the comment on SystemCodeText says that it is not meant for them, so that nobody later merges the two platform branches for the sake of tidiness.

I considered making DrawingProblemText return a generic phrase such as "unknown problem" instead of an empty string. That would remove the bare colon, but it would still hide the number, and it would change what any other user of that function receives. Its return type also suits fixed literals rather than a composed text. Deciding in FailureText, where the pieces are joined, leaves DrawingProblemText alone and lets the number through. Simply dropping the colon would give a tidy sentence but would still lose the detail.

Code 0 needs care, because it means that the system gave no code. SystemCodeText returns an empty string for it before it asks the system anything, so FailureText no longer needs its own comparison with 0 in that branch. A kWriteFailed failure without a code therefore still gets no addition. Kinds for which SystemWordsSayMore is false still do not reach SystemCodeText through this branch, so precise kinds such as kNotFound stay short even when a code is set.

In FailureMessage the subject parameter is a std::string_view taken by value, so replacing it locally has no effect on the caller. GenericSubject returns a const char*, which converts to a view. I test only for an empty subject. Any other text, however odd, is what the caller chose to call the thing, and the function should repeat it unchanged.

Callers see the difference only in these cases. FailureText also fills fields of the JSON that the command line's group listing writes, so a failure without words will now carry a number there as well. Those fields hold text for people, so I do not expect anything to parse them, but it is the one place where the new wording leaves the terminal. The comments need to follow too: the summary at the top, the one inside SystemWordsSayMore and the one about the kind's words standing alone would otherwise be incomplete or false.

A test should pin down the drawing case with detail 8, the kCannotCreate message with an empty subject, and one message with a real subject to show that it is unchanged. A worded drawing problem such as kBadPng should still give the colon followed by its words. The system code without words is harder to test portably, because on Linux strerror probably has some text for every number. A Windows test could use a code that FormatMessage does not know, and code 0 with kWriteFailed can be checked on both systems to show that nothing is added.

@@ -3,8 +3,10 @@
  * FailureText. FailureText starts from the kind's words and adds at most one detail. That detail
  * is the drawing problem for kCannotDraw, the failed step and its HRESULT for kNoPngLibrary, or
  * the reader's code for kBrokenInstaller. Otherwise it is the system's words for its code, but
- * only for kinds that say no more than that the system refused. GenericSubject picks a subject by
- * kind for a message that names no file or target of its own.
+ * only for kinds that say no more than that the system refused. A drawing problem or a system
+ * code that has no words is shown by its number, so that a message does not end in a bare colon
+ * or drop what is known. GenericSubject picks a subject by kind for a message that names no file
+ * or target of its own, and FailureMessage uses it when the subject it is given is empty.
  */
 #include "platform/failure_text.h"
 
@@ -16,13 +18,31 @@
 
 namespace tesvarov::platform {
 namespace {
+
+// A value that has no words of its own, shown as a number behind the text that comes before it:
+// NumberText("error", 5) gives " (error 5)".
+std::string NumberText(const char* label, uint32_t number) {
+  return std::string(" (") + label + " " + std::to_string(number) + ")";
+}
+
+// What a message adds for one of the system's codes: a colon and the system's words, or the
+// number where the system has no words for the code. Only for codes that are the system's own;
+// libmsi's are not.
+std::string SystemCodeText(uint32_t code) {
+  // Code 0 means the system gave none, so there is nothing to add.
+  if (code == 0) return {};
+  const std::string words = os::SystemErrorText(code);
+  if (!words.empty()) return ": " + words;
+  return NumberText("error", code);
+}
 
 // Kinds that say no more than "the system refused": the system's words for
 // its code tell the user more ("Permission denied", "No space left on
 // device"). The other kinds are precise in themselves.
 bool SystemWordsSayMore(FailureKind kind) {
-  // Listed kinds gain the system's words when a code is set. Other kinds, such as kNotFound or
-  // kAccessDenied, already say what the code would, so they stay short.
+  // Listed kinds gain the system's words when a code is set, or the code's number where the
+  // system has no words for it. Other kinds, such as kNotFound or kAccessDenied, already say what
+  // the code would, so they stay short.
   switch (kind) {
     case FailureKind::kCannotOpen:
     case FailureKind::kReadFailed:
@@ -75,10 +95,8 @@
   // A zero code adds nothing, so the kind's words stand alone.
   if (code == 0) return {};
 #ifdef _WIN32
-  const std::string words = os::SystemErrorText(code);
-  // The system's words come first. When it has none for the code, the number is shown instead.
-  if (!words.empty()) return ": " + words;
-  return " (error " + std::to_string(code) + ")";
+  // msi.dll's codes are the system's, so they are worded as any other system code is.
+  return SystemCodeText(code);
 #else
   // Elsewhere the number is shown as it is: code 5 gives " (libmsi's error 5)".
   return " (libmsi's error " + std::to_string(code) + ")";
@@ -249,19 +267,25 @@
   // The branches exclude one another, so at most one detail is added. A kCannotDraw failure whose
   // detail is 0 falls through and gets nothing more, since SystemWordsSayMore is false for it.
   if (problem != DrawingProblem::kNone) {
-    text += ": ";
-    text += DrawingProblemText(problem);
+    const std::string words = DrawingProblemText(problem);
+    if (!words.empty()) {
+      text += ": " + words;
+    } else {
+      // A detail outside the enum has no words, so its number is shown: detail 8 gives
+      // "cannot be drawn (problem 8)".
+      text += NumberText("problem", static_cast<uint32_t>(problem));
+    }
   } else if (failure.kind == FailureKind::kNoPngLibrary) {
     text += ": " + PngCodecFailureText(failure);
   } else if (failure.kind == FailureKind::kBrokenInstaller) {
     // This code comes from the installer reader, not from errno or GetLastError, so it bypasses
     // the system-words branch below.
     text += InstallerCodeText(failure.systemCode);
-  } else if (failure.systemCode != 0 && SystemWordsSayMore(failure.kind)) {
-    const std::string words = SystemErrorText(failure.systemCode);
-    // The system may have no words for a code, and then the kind's words stand alone. With a
-    // disk-full code, kWriteFailed gives "cannot be written: " followed by the system's words.
-    if (!words.empty()) text += ": " + words;
+  } else if (SystemWordsSayMore(failure.kind)) {
+    // With a disk-full code, kWriteFailed gives "cannot be written: " followed by the system's
+    // words. The system may have no words for a code, and then its number follows in brackets.
+    // Without a code the kind's words stand alone.
+    text += SystemCodeText(failure.systemCode);
   }
   return text;
 }
@@ -269,6 +293,10 @@
 std::string FailureMessage(std::string_view subject, const Failure& failure) {
   // The subject and a space come first: "the output" with kCannotCreate gives "the output cannot
   // be created".
+  // An empty subject, such as the name of a source that was given none, would leave a message
+  // that starts with a space and does not say what failed. The kind picks the subject then, so
+  // kCannotCreate still gives "the output cannot be created".
+  if (subject.empty()) subject = GenericSubject(failure.kind);
   std::string message(subject);
   message += ' ';
   message += FailureText(failure);
